Ogg and ASF files are named by their container alone. A Theora video is saved as .ogg, so file managers and players take it for music, an Opus recording gets the same .ogg, and a Windows Media audio file is saved as .wmv as though it held video.

The extension should follow the streams the file declares: .ogv for Ogg with Theora video, .opus for Ogg whose only media is Opus, and .wma for ASF with audio but no video. This should also work when cover pictures make the ASF header several kilobytes long. Files whose streams cannot be told keep .ogg or .wmv.

MediaExtension decides Ogg and ASF from the magic bytes alone. Any head that starts with "OggS" returns ".ogg", and any head that starts with the 16 bytes of AsfHeader returns ".wmv". Both formats are containers, so these bytes say nothing about whether the file holds sound or pictures. The information needed to decide is in the same header area, but nothing looks at it.

The consequence is a misleading name. ".ogg" is commonly associated with audio, so a Theora video is likely to be opened by a music player. ".wmv" suggests video, so a Windows Media audio file looks like a film. Opus in ".ogg" is less harmful, but ".opus" is the extension meant for it.

For Ogg, I want to walk the page structure rather than search the head for codec names. A page has a fixed 27-byte header, whose last byte is the number of segments. The segment table follows, and then the payload. Bit 0x02 of the flags at offset 5 marks the first page of a logical stream, and all such pages stand at the front of the file. The loop can therefore stop at the first page without that bit, having seen every stream. A plain text search would be shorter, but it could match words in a comment packet, such as a title that mentions a codec.

The packet at the start of each of these pages identifies the codec. A packet starting with byte 0x80 and "theora" settles the answer as ".ogv" at once, because video decides the name whatever sound accompanies it. "OpusHead" is only remembered, since a later page may still introduce another stream. A "fishead" packet belongs to a skeleton stream, which describes the others and carries no media, so it must not prevent ".opus". Any other packet marks the file as mixed or as another codec, and the result stays ".ogg".

Take an Ogg file whose first page has the flag set, one segment of 19 bytes and a payload starting with "OpusHead". Today the result is ".ogg". With the walk, the payload starts at 27 + 1 = 28 and the next page at 28 + 19 = 47. If the page at 47 lacks the first-page bit, the loop ends with only Opus seen, and the result is ".opus". If instead the page at 47 opens a Theora stream, the result is ".ogv".

Truncated or odd input should fall back to today's answer. A head that holds "OggS" followed by zeros has no first-page bit, so the loop never runs and ".ogg" comes back. If the segment table runs past the end of the head, the function returns ".ogg" immediately. If the payload itself is beyond the head, no codec name matches and the stream counts as unknown, which also gives ".ogg". At compares sizes before it calls substr, so a page offset beyond the head is safe as well.

For ASF, each stream in the header carries a 16-byte identifier of its media type, and audio and video have different ones. Here a search is adequate, because a 16-byte binary identifier is very unlikely to turn up by chance. It also finds stream descriptions nested inside other header objects, which a walk over the top level alone would miss. The result is ".wma" only when the audio identifier is present and the video identifier is absent.

That absence can only be trusted when the entire header is available. If the head ends in the middle of the header, a video stream may be described in the missing part, and calling the file audio would be a worse mistake than the present one. The header's length is a 64-bit little-endian number directly after the 16 identifying bytes. AsfExtension therefore compares this length with the size of the head and returns ".wmv" when the header is incomplete.

This matters because MediaExtensionOfFile reads HeadSize bytes, which is 4096, and music files often embed a cover picture in the header. With only the rule above, those files would remain ".wmv", although they are a main case for ".wma". So when the declared length exceeds what was read, the function should read the header again in full. I prefer that to raising HeadSize, which would make every file pay for a case that only ASF has.

The declared length comes from the file, so it must not size a buffer without a bound. I limit it to 4 MiB, which leaves ample room for ordinary cover art; a header claiming more is not read again and keeps ".wmv". The second read can also come back short or fail. In that case the longer buffer replaces head only if it really is longer, so a failed read cannot turn a recognised ASF file into an unknown one.

As an example, consider an ASF audio file with a declared header length of 5000 and its audio stream described near the end. Today the 16 bytes match and the answer is ".wmv". In the new flow, 5000 is greater than 4096 and below the limit, so 5000 bytes are read. The header is then complete, the audio identifier is found, no video identifier is, and the answer is ".wma". The same file with a video stream as well still gives ".wmv".

The ASF identification is now needed in two functions, so AsfHeader has to move from inside MediaExtension to the constants at the top, with its bytes unchanged. A small IsAsf keeps the existing comparison in one place. A head of 16 to 23 bytes still counts as ASF but has no complete length field, so AsfLength returns nothing and the answer remains ".wmv". The readAt lambda gets a size parameter that defaults to HeadSize, so its existing calls keep their meaning.

The signatures of both public functions stay as they are. The download job tests compare the result of MediaExtensionOfFile with an expected extension, and samples that consist of little more than magic bytes keep their present answers. What does change for callers is that ".ogv", ".opus" and ".wma" can now be returned. If other code keeps a list of known media extensions, it still has to be checked for these three.

Tests should pin down Opus alone, Opus after a skeleton stream, Theora with a sound stream before it, and Vorbis staying ".ogg". For ASF they should cover audio only, audio with video, and a header that is cut short. One case with a header longer than 4096 bytes, and its stream description behind that point, should go through MediaExtensionOfFile, because only that function performs the second read.

@@ -14,6 +14,21 @@
 // Bytes read from the start of a file (and again behind an ID3 tag).
 constexpr size_t HeadSize = 4096;
 constexpr size_t TsPacket = 188;
+// An Ogg page header up to its segment table; the last byte counts the segments.
+constexpr size_t OggPageHeader = 27;
+// The flag of a page that opens a stream.
+constexpr uint8_t OggFirstPage = 0x02;
+// The longest ASF header that is read in full.
+constexpr uint64_t AsfHeaderMax = 4 * 1024 * 1024;
+
+constexpr std::array<uint8_t, 16> AsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
+                                               0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
+                                               0x00, 0x62, 0xCE, 0x6C};
+// The stream types in an ASF header.
+constexpr std::string_view AsfAudioStream(
+    "\x40\x9E\x69\xF8\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
+constexpr std::string_view AsfVideoStream(
+    "\xC0\xEF\x19\xBC\x4D\x5B\xCF\x11\xA8\xFD\x00\x80\x5F\x5C\x44\x2B", 16);
 
 bool At(std::string_view head, size_t offset, std::string_view bytes)
 {
@@ -90,13 +105,67 @@
     return seen > 0;
 }
 
+// The streams of an Ogg file, to its extension. Every stream opens with a
+// page of its own, and these pages stand before all others.
+std::string OggExtension(std::string_view head)
+{
+    bool opus = false;
+    bool other = false;
+    size_t page = 0;
+    while (At(head, page, "OggS") && head.size() >= page + OggPageHeader &&
+           (Byte(head, page + 5) & OggFirstPage)) {
+        const size_t segments = Byte(head, page + OggPageHeader - 1);
+        const size_t packet = page + OggPageHeader + segments;
+        if (head.size() < packet)
+            return ".ogg";  // cut short: the streams cannot be told
+        if (At(head, packet, "\x80theora"))
+            return ".ogv";
+        if (At(head, packet, "OpusHead"))
+            opus = true;
+        else if (!At(head, packet, "fishead"))  // a skeleton holds no media
+            other = true;
+        size_t body = 0;
+        for (size_t i = 0; i < segments; ++i)
+            body += Byte(head, page + OggPageHeader + i);
+        page = packet + body;
+    }
+    return opus && !other ? ".opus" : ".ogg";
+}
+
+bool IsAsf(std::string_view head)
+{
+    return head.size() >= AsfHeader.size() &&
+           std::memcmp(head.data(), AsfHeader.data(), AsfHeader.size()) == 0;
+}
+
+// The length an ASF header at the start of HEAD gives for itself, or nothing
+// when there is none.
+std::optional<uint64_t> AsfLength(std::string_view head)
+{
+    if (!IsAsf(head) || head.size() < AsfHeader.size() + 8)
+        return std::nullopt;
+    uint64_t length = 0;
+    for (size_t i = 8; i > 0; --i)  // little-endian
+        length = (length << 8) | Byte(head, AsfHeader.size() + i - 1);
+    return length;
+}
+
+// The streams of an ASF file, to its extension.
+std::string AsfExtension(std::string_view head)
+{
+    const std::optional<uint64_t> length = AsfLength(head);
+    if (!length || *length > head.size())
+        return ".wmv";  // a video stream may stand in the missing part
+    const std::string_view header = head.substr(0, static_cast<size_t>(*length));
+    const bool audio = header.find(AsfAudioStream) != std::string_view::npos;
+    const bool video = header.find(AsfVideoStream) != std::string_view::npos;
+    return audio && !video ? ".wma" : ".wmv";
+}
+
 }  // namespace
 
 std::string MediaExtension(std::string_view head)
 {
-    static constexpr std::array<uint8_t, 16> AsfHeader = {0x30, 0x26, 0xB2, 0x75, 0x8E, 0x66,
-                                                          0xCF, 0x11, 0xA6, 0xD9, 0x00, 0xAA,
-                                                          0x00, 0x62, 0xCE, 0x6C};
     if (At(head, 0, "FLV\x01"))
         return ".flv";
     if (At(head, 4, "ftyp") && head.size() >= 12)
@@ -108,14 +177,13 @@
         return head.substr(0, 64).find("webm") != std::string_view::npos ? ".webm" : ".mkv";
     }
     if (At(head, 0, "OggS"))
-        return ".ogg";
+        return OggExtension(head);
     if (At(head, 0, "RIFF") && At(head, 8, "WAVE"))
         return ".wav";
     if (At(head, 0, "RIFF") && At(head, 8, "AVI "))
         return ".avi";
-    if (head.size() >= AsfHeader.size() &&
-        std::memcmp(head.data(), AsfHeader.data(), AsfHeader.size()) == 0)
-        return ".wmv";
+    if (IsAsf(head))
+        return AsfExtension(head);
     if (At(head, 0, "fLaC"))
         return ".flac";
     if (At(head, 0, std::string_view("\x00\x00\x01\xBA", 4)) ||
@@ -151,8 +219,8 @@
     const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
         return Unknown;
-    const auto readAt = [fd](off_t offset) {
-        std::string bytes(HeadSize, '\0');
+    const auto readAt = [fd](off_t offset, size_t size = HeadSize) {
+        std::string bytes(size, '\0');
         const ssize_t n = pread(fd, bytes.data(), bytes.size(), offset);
         bytes.resize(n > 0 ? static_cast<size_t>(n) : 0);
         return bytes;
@@ -165,6 +233,14 @@
         close(fd);
         return extension != Unknown ? extension : ".mp3";
     }
+    // An ASF header longer than what was read (cover pictures): take all of
+    // it, as any part may describe a stream.
+    if (const std::optional<uint64_t> length = AsfLength(head);
+        length && *length > head.size() && *length <= AsfHeaderMax) {
+        std::string whole = readAt(0, static_cast<size_t>(*length));
+        if (whole.size() > head.size())
+            head.swap(whole);
+    }
     close(fd);
     return MediaExtension(head);
 }
